With the rotate sub-tool, the gizmo draws its arcs around the selection's centre, but a quarter turn goes about a grid-snapped pivot that can lie up to a grid step away on each axis. Nothing on the canvas shows that point, so the result of a press can look shifted. While the cursor is over a rotate handle, please show where the turn will pivot whenever that point is visibly apart from the gizmo's centre. Showing it must not influence which pivot a later turn uses, and the turns themselves should stay as they are.

In the rotate sub-tool the gizmo draws two arcs around `s`, the selection's centre in canvas pixels, and then returns. The turn does not use that centre directly. `rotationPivot` returns the cached `gizmo.pivot` while the centre lies within one grid step of it on both axes, and otherwise snaps the centre and caches the result. So the drawing suggests one centre of rotation while the turn uses another, and the user only discovers the difference after pressing.

The offset is normal rather than rare. Two selected points one grid step apart have a centre halfway between grid positions, so the snapped pivot cannot coincide with it. The cache adds to this: after a turn the old pivot is kept as long as the new centre is near enough, even if snapping that centre would now give a different grid point. That is sensible for repeated turns, but it makes the pivot harder to guess by eye.

The obvious shortcut is to call `rotationPivot` from the drawing, but it writes the cache. Merely hovering would then fix a pivot that later turns might keep using after the selection has moved slightly, so looking at the gizmo could change a result. Snapping the centre separately in the drawing code is no better, because it ignores the cached pivot and would sometimes mark the wrong point. I want one rule with two users, so I move the decision into a file-local `turnPivot` that takes the gizmo state by const reference and stores nothing. `rotationPivot` assigns its result to `gizmo.pivot` and sets `pivotValid`; the drawing only reads the answer.

The turn's behaviour stays the same under this split. When the cached pivot still qualifies, `turnPivot` returns it and `rotationPivot` writes the same value back, with `pivotValid` already true. When it does not qualify, the snapped centre is stored exactly as today. The comparison remains inclusive, so a centre exactly one grid step away keeps the cached pivot.

The mark itself is a thin line from the gizmo's centre to the pivot with a small upright cross at its end, all in one line-list primitive. The line matters because a lone cross near an arc could be mistaken for something in the drawing. I use the gizmo's centre colour, since the hover colour already says which arc is under the cursor. It goes through `emit`, so a `GizmoCapture` records it like the arcs, and it comes after both arcs, so their order is unchanged. The line width goes back to 1 afterwards, as `drawRotateArc` leaves it.

Take a grid of 8, a zoom of 2, a selection centred at (13, 8) and no cached pivot. Assuming `snapToGrid` rounds to the nearest grid point, a turn goes about (16, 8). Today hovering an arc shows only the arcs around the centre; with the mark, a line runs 6 pixels to the right and ends in a cross at the pivot. Now suppose (16, 8) is cached and the centre is at (10, 8). The difference of 6 is within the grid step, so the turn still uses (16, 8), and the mark lies 12 pixels to the right rather than at the nearer grid point (8, 8).

When the pivot is at most one pixel from the gizmo's centre, I draw no mark, because the arcs already surround the right point and a cross there would only add clutter. The distance is measured in canvas pixels, so a small world offset appears once the user zooms in far enough to see it. Without a hovered rotate handle nothing extra is drawn.

A test should use a `GizmoCapture` with an off-grid centre and check that hovering either rotate handle adds one `kLines` primitive whose second point is the pivot in canvas pixels. It should also check that drawing leaves `pivotValid` false when no turn has happened, that a following turn uses the marked point, and that a centred pivot adds nothing. Existing tests that count primitives with a hovered arc and an off-grid centre, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The edit-mode tool's transform gizmo: the selection's centre, the move and rotate handles with their
-// hit areas and press actions, the quarter turn about a cached snapped pivot, and their drawing.
+// hit areas and press actions, the quarter turn about a cached snapped pivot, and their drawing, with a
+// mark at that pivot while a rotate handle is hovered.
 #include "edit_mode_gizmo.h"
 
 #include "edit_mode_tool.h"
@@ -37,6 +38,10 @@
 constexpr float kLeftArcTo = 2.0420351f;
 constexpr float kRightArcFrom = -1.0995574f;
 constexpr float kRightArcTo = 1.0995574f;
+// The mark at the pivot of a quarter turn: a line from S and an upright cross.
+constexpr float kPivotCross = 6.0f; // half the length of the cross's strokes
+constexpr float kPivotNear = 1.0f;  // a pivot this near S gets no mark: the arcs surround it already
+constexpr float kPivotWidth = 1.5f;
 
 GizmoCapture* gActiveCapture = nullptr;
 
@@ -49,6 +54,28 @@
     render::end();
     if (gActiveCapture != nullptr)
         gActiveCapture->primitives.push_back({mode, packed, render::lineWidth(), std::move(points)});
+}
+
+// The point a quarter turn of a selection with this centre goes about: the cached pivot while the centre
+// stays within one grid step of it on both axes, else the snapped centre. Stores nothing, so that the
+// drawing can ask without fixing the pivot of a later turn.
+core::Vec2 turnPivot(Editor& ed, const ToolEditMode::GizmoState& gizmo, core::Vec2 centre) {
+    const float g = static_cast<float>(ed.grid);
+    if (gizmo.pivotValid && std::fabs(centre.x - gizmo.pivot.x) <= g &&
+        std::fabs(centre.y - gizmo.pivot.y) <= g)
+        return gizmo.pivot;
+    return ed.snapToGrid(centre);
+}
+
+// The pivot's mark, both points in canvas pixels. Leaves the line width at 1.
+void drawPivotMark(core::Vec2 s, core::Vec2 pivot) {
+    if (core::distance(s, pivot) <= kPivotNear) return;
+    render::setLineWidth(kPivotWidth);
+    emit(render::kLines, gizmo_colors::centre,
+         {s, pivot,
+          pivot + core::Vec2(-kPivotCross, 0), pivot + core::Vec2(kPivotCross, 0),
+          pivot + core::Vec2(0, -kPivotCross), pivot + core::Vec2(0, kPivotCross)});
+    render::setLineWidth(1.0f);
 }
 
 float segmentDistance(core::Vec2 p, core::Vec2 a, core::Vec2 b) {
@@ -134,6 +161,9 @@
     if (editor->editTool == kRotateTool) {
         drawRotateArc(shown(GizmoHandle::RotateCcw, colors::axisY), s, kLeftArcFrom, kLeftArcTo);
         drawRotateArc(shown(GizmoHandle::RotateCw, colors::axisX), s, kRightArcFrom, kRightArcTo);
+        // The turn goes about the snapped pivot, not about S: show it before the press.
+        if (gizmo.handle == GizmoHandle::RotateCcw || gizmo.handle == GizmoHandle::RotateCw)
+            drawPivotMark(s, toScreen(turnPivot(*editor, gizmo, gizmo.centre)));
         return;
     }
     render::setLineWidth(kArrowWidth);
@@ -203,10 +233,7 @@
 core::Vec2 ToolEditMode::rotationPivot() {
     core::Vec2 c;
     selectionCentre(c);
-    const float g = static_cast<float>(editor->grid);
-    if (gizmo.pivotValid && std::fabs(c.x - gizmo.pivot.x) <= g && std::fabs(c.y - gizmo.pivot.y) <= g)
-        return gizmo.pivot;
-    gizmo.pivot = editor->snapToGrid(c);
+    gizmo.pivot = turnPivot(*editor, gizmo, c);
     gizmo.pivotValid = true;
     return gizmo.pivot;
 }
